The playlist tests register just one type, "*.pc", so none of them shows what a folder gives when songs of several types lie side by side. A playlist grouped by type, or one that repeats a file fitting two types, would pass unnoticed. The tests also skip a folder whose only file fits no registered type. Please cover these cases, including that the same folder becomes playable once a fitting type is registered. The three existing playlist tests repeat the same set-up, so have them share it, and keep their names and checks.

Each of the three playlist tests starts by making a HostFolder without the component, then builds a FileTypes and registers "*.pc" in it. Files are written by hand with std::ofstream, and the first test has its own loop that also makes the parent folders. None of this is wrong, but it means that a playlist is only ever built against a single registered type. In the real program several components register types, so a mixed folder is the ordinary case.

The promise of buildPlaylist is that folders give the files below them that match the registered types, in name order, with sub-folders in name order too. With one type, that promise cannot be told apart from a weaker one. An implementation that went through the types one after the other and sorted the files within each type would give the same entries in all three tests. So would one that added a file once for each type it fits, because no file here can fit more than one.

To separate these, I want a folder where the names alternate between types. I register "*.esq; *.p?" next to "*.pc" and write d.pc, c.esq, b.pc, a.px, e.pcm and sub/f.ESQ. Name order gives a.px, b.pc, c.esq, d.pc and then sub/f.ESQ. Gathering type by type, starting with "*.pc", would put b.pc and d.pc in front of a.px. ElementsAre compares the sequence and its length, so that order fails.

The same folder covers the overlap. Both b.pc and d.pc fit "*.pc" and also "*.p?", so an entry added per matching type would make them appear twice and the list would be longer than five. The file e.pcm is there for the opposite reason. A question mark stands for exactly one character, so "*.p?" covers a.px but not e.pcm, and no other pattern covers e.pcm either. The capitals in f.ESQ keep the case rule in play for the second type as well.

I keep the sub-folder's name after all the file names on purpose. Whether files come before sub-folders, or both are sorted together, is a question the header comment does not settle, and I do not want a test to decide it by accident. With sub sorting last, both readings give the same list, and the test pins only what is promised. For the same reason I leave out giving the same folder twice, because I know of no stated rule for it.

The second gap is a folder that holds something, but nothing that fits. The first test does create a folder named empty, yet that one has no files in it at all. A folder with only notes.txt takes a different route, since a file is found and then turned down. BuiltPlaylist carries one message for each input that gave nothing, so I expect no entries and one problem. The wording "holds no playable files" suits this case as well as the empty folder, so the message is probably shared. I check for that part of the text only, not the full message.

I then register "*.txt" on the same FileTypes object and build again. Before that, the texts folder gives an empty list and one problem; afterwards it gives the single entry "file:" plus the folder's path plus "/notes.txt", and no problems. Doing both in one test shows that the registered types make the difference, because the folder does not change between the two calls. It also rules out a fixed idea of which extensions count as songs.

Adding two more tests in the present style would mean five copies of the same opening lines. The obvious alternative is a free helper that returns a filled FileTypes, but that class holds a std::mutex and therefore can be neither copied nor moved, which makes passing it around awkward. A test fixture fits better: it owns the HostFolder and the FileTypes as members, registers "*.pc" in its constructor, and leaves each test free to add further types. HostFolder is not copyable either, and a member initialised with false in braces is built in place.

The fixture is called BuildPlaylist, like the existing suite, so the full names of the three old tests stay as they are and any filter on them still selects them. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three have to move over together. If another file linked into the same test program also used this suite name, that would clash. This is unlikely given what the suite is for, but it still has to be checked.

The write helper makes the parent folders and then writes one "x", which is what the loop in the first test does today. The link test therefore no longer has to create songs/sub first, since writing songs/sub/b.pc makes it, and the links are still placed after both folders exist. The spelling test keeps its explicit create_directories call, because its sub folder must exist and stay empty. In the first test single.txt joins the other names in the loop, and the empty folder is still made by hand.

The fixture registers its pattern with the neutral caption "Song files", which differs from the caption the playlist tests pass now. Nothing should depend on that here, since none of these tests reads a caption back and the choice of files goes by patterns.

The set-up changes do not touch any expectation: the entries and problems that the three tests compare remain the same. The program itself does not change either, so the new cases describe behaviour that the interface already promises. Their value is that a later change to the sorting or the matching can no longer break mixed folders without a test failing.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 // Checks how patterns and folders become playlist entries. FileTypes holds pattern lists with
 // their captions and answers whether a path matches; buildPlaylist uses it to pick files while it
@@ -43,17 +44,25 @@
     EXPECT_FALSE(wildcardMatch("a?c", "ac"));
 }
 
-TEST(BuildPlaylist, ExpandsFoldersInNameOrderAndReportsWhatIsMissing) {
-    hosttest::HostFolder folder(false);
-    namespace fs = std::filesystem;
-    for (const char *name : {"b.pc", "a.PC", "sub/c.pc", "notes.txt"}) {
-        fs::create_directories((folder.work / name).parent_path());
+// What the playlist tests share: a fresh work folder, and "*.pc" as the one type registered at first.
+class BuildPlaylist : public testing::Test {
+  protected:
+    BuildPlaylist() { types.add("*.pc", "Song files"); }
+
+    // Writes a small file below the work folder, making the folders on the way.
+    void write(const std::string &name) {
+        std::filesystem::create_directories((folder.work / name).parent_path());
         std::ofstream(folder.work / name) << "x";
     }
-    fs::create_directories(folder.work / "empty");
-    std::ofstream(folder.work / "single.txt") << "x";
+
+    hosttest::HostFolder folder{false};
     FileTypes types;
-    types.add("*.pc", "Pianocorder files");
+};
+
+TEST_F(BuildPlaylist, ExpandsFoldersInNameOrderAndReportsWhatIsMissing) {
+    for (const char *name : {"b.pc", "a.PC", "sub/c.pc", "notes.txt", "single.txt"})
+        write(name);
+    std::filesystem::create_directories(folder.work / "empty");
     std::string root = folder.work.string();
     // single.txt also lies in root but appears once: expanding the folder skips it, as no pattern
     // fits, while naming it outright takes it in without one. The missing path and the empty
@@ -67,31 +76,38 @@
     EXPECT_NE(built.problems[1].find("holds no playable files"), std::string::npos);
 }
 
-TEST(BuildPlaylist, LinksBackToAFolderAlreadyExpandedAddNothing) {
-    hosttest::HostFolder folder(false);
+TEST_F(BuildPlaylist, MixesFilesOfSeveralTypesInNameOrderAndListsEachOnce) {
+    // The .pc files now fit both types, and e.pcm fits neither.
+    types.add("*.esq; *.p?", "Sequence files");
+    for (const char *name : {"d.pc", "c.esq", "b.pc", "a.px", "e.pcm", "sub/f.ESQ"})
+        write(name);
+    std::string root = folder.work.string();
+    // The names alternate between the types, so gathering type by type would give another order.
+    BuiltPlaylist built = buildPlaylist({root}, types);
+    EXPECT_THAT(built.entries, ElementsAre("file:" + root + "/a.px", "file:" + root + "/b.pc",
+                                           "file:" + root + "/c.esq", "file:" + root + "/d.pc",
+                                           "file:" + root + "/sub/f.ESQ"));
+    EXPECT_TRUE(built.problems.empty());
+}
+
+TEST_F(BuildPlaylist, LinksBackToAFolderAlreadyExpandedAddNothing) {
     namespace fs = std::filesystem;
-    fs::create_directories(folder.work / "songs" / "sub");
-    std::ofstream(folder.work / "songs" / "a.pc") << "x";
-    std::ofstream(folder.work / "songs" / "sub" / "b.pc") << "x";
+    write("songs/a.pc");
+    write("songs/sub/b.pc");
     // Link targets count from the folder that holds the link, so both links lead back to songs.
     // Following them blindly would go round through itself/itself and sub/up/sub.
     fs::create_directory_symlink(".", folder.work / "songs" / "itself");
     fs::create_directory_symlink("..", folder.work / "songs" / "sub" / "up");
-    FileTypes types;
-    types.add("*.pc", "Pianocorder files");
     std::string root = (folder.work / "songs").string();
     BuiltPlaylist built = buildPlaylist({root}, types);
     EXPECT_THAT(built.entries, ElementsAre("file:" + root + "/a.pc", "file:" + root + "/sub/b.pc"));
     EXPECT_TRUE(built.problems.empty());
 }
 
-TEST(BuildPlaylist, AFolderSpelledAnyWayGivesTheSameEntryNames) {
-    hosttest::HostFolder folder(false);
+TEST_F(BuildPlaylist, AFolderSpelledAnyWayGivesTheSameEntryNames) {
     // The folder sub stays empty; it is there so that songs/sub/.. leads through a real folder.
     std::filesystem::create_directories(folder.work / "songs" / "sub");
-    std::ofstream(folder.work / "songs" / "a.pc") << "x";
-    FileTypes types;
-    types.add("*.pc", "Pianocorder files");
+    write("songs/a.pc");
     std::string songs = (folder.work / "songs").string();
     for (const std::string &spelling : {songs, songs + "/", songs + "/./", songs + "/sub/..", songs + "//"})
         EXPECT_THAT(buildPlaylist({spelling}, types).entries, ElementsAre("file:" + songs + "/a.pc"))
@@ -100,5 +116,19 @@
                 ElementsAre("file:" + songs + "/a.pc"));
 }
 
+TEST_F(BuildPlaylist, AFolderGivesOnlyWhatTheRegisteredTypesFit) {
+    write("texts/notes.txt");
+    std::string texts = (folder.work / "texts").string();
+    BuiltPlaylist before = buildPlaylist({texts}, types);
+    EXPECT_TRUE(before.entries.empty());
+    ASSERT_EQ(before.problems.size(), 1u);
+    EXPECT_THAT(before.problems[0], HasSubstr("holds no playable files"));
+    // The folder stays as it is; one more registered type makes its file playable.
+    types.add("*.txt", "Text files");
+    BuiltPlaylist after = buildPlaylist({texts}, types);
+    EXPECT_THAT(after.entries, ElementsAre("file:" + texts + "/notes.txt"));
+    EXPECT_TRUE(after.problems.empty());
+}
+
 } // namespace
 } // namespace host
